RandomResetsUnderThreeHundredConcurrentCalls draws the same resets in every run, so trying other fault positions means changing the source and rebuilding. Let the environment variable NODRA_FAULT_SEED choose the seed, show the seed with any failure, reject malformed values, and keep today's sequence when it is unset.

The test seeds its `std::mt19937_64` with the literal 20261212. Both the kind of operation that fails and its position `k` come from that generator, so each run makes the same 100 choices. This is right for a regular run, because a failure there should not depend on luck in the draw. It also means that running the test again never asks for a reset anywhere new. Only thread timing can vary between runs.

I want the fixed sequence to stay the default and a different one to be available on request. Seeding from `std::random_device` would explore more, but it would make ordinary runs unpredictable, and a failing draw would be lost unless the seed was recorded. An environment variable avoids both problems and needs no argument parsing in the test program. The seed also belongs in a `SCOPED_TRACE` around the whole loop, so that a failure names the value to set for drawing the same sequence again. That restores the planned resets but not the thread interleaving, so a timing-dependent failure may still need several runs.

A mistyped value must not silently fall back to the default, because the person running the test would believe that another sequence had been covered. I therefore parse with `std::from_chars` and require that it consumes the whole text. Empty text, a minus sign, trailing characters and values too large for `std::uint64_t` all yield no seed, and the test then stops at an assertion that names the variable. Parsing with `std::strtoull` would accept "-1" and wrap it round, so it fits less well.

With the variable unset, the generator still receives 20261212 and draws exactly what it draws now. With "7", the present code ignores the setting and uses 20261212, whereas the new code seeds with 7. With "12x", the present code also runs as usual, and the new code fails before it draws anything. The checks on replies and closing need no change, since they should hold wherever the reset falls.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,11 +208,27 @@
   }
 }
 
+// The seed of the random resets: NODRA_FAULT_SEED when set (nothing if it is not an unsigned
+// decimal number), else a fixed one, so that plain runs draw the same resets.
+std::optional<std::uint64_t> reset_seed() {
+  std::uint64_t seed = 20261212;
+  if (const char* env = std::getenv("NODRA_FAULT_SEED")) {
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  return seed;
+}
+
 // 300 calls at once, the connection reset at a random read or write, again and again.
 TEST_F(ConnectionFaults, RandomResetsUnderThreeHundredConcurrentCalls) {
+  const auto seed = reset_seed();
+  ASSERT_TRUE(seed.has_value()) << "NODRA_FAULT_SEED must be an unsigned decimal number";
+  SCOPED_TRACE("NODRA_FAULT_SEED=" + std::to_string(*seed));
   worker_sim::WorkerSim sim;
   answer_by_echo(sim);
-  std::mt19937_64 random(20261212);
+  std::mt19937_64 random(*seed);
   for (int rep = 0; rep < 100; ++rep) {
     const auto op = random() % 2 ? FaultPlan::Op::Read : FaultPlan::Op::Write;
     const std::uint64_t k = 1 + random() % 400;
